The data set fuzz harness only ever loads into a fresh database, so it would miss a load that leaves old lessons, records or pool questions behind. It should also load each input into a database already in use and demand the same result and an empty pool.

`Load` constructs a new `VocDatabase` on every call, so `LoadDataSet` always starts from empty lists. The loader promises more than that: it replaces the lessons and records of the database and empties its pool, because the pool's questions would refer to the old records. A loader that appended instead of replacing, or that left the pool alone, would pass today. The pool case matters most, since a `Question` holds a pointer to its `VocEntry`, and that pointer dangles once the old records are cleared.

I give `Load` an `inUse` parameter that defaults to false. When it is set, a small helper first puts one lesson, one record and one pool question for that record into the database. The loaded result then goes through the same code as before, so the comparison with `first` does the real work. Seeding by hand is better than loading the input twice into one database, because an input that yields no lessons or records would leave nothing behind to detect. I load the original input again rather than only the written copy, so a failure here points at replacement and not at the round trip, which keeps its own check. A switch taken from `mode` would save a load on some inputs, but I prefer to cover every input and accept the cost of one more load.

Take an input that yields no lessons and no records. If the loader forgot to clear, today's run would still see empty lists in both loads and pass. With the seeded database, the leftover "Old lesson" and its record would make the result differ from `first`, and the harness would abort. Likewise, an input with two lessons would come back with three. A pool that is not emptied would not show up in `Loaded` at all, so it needs its own check straight after the load.

I do not seed preamble lines, because the loader's stated contract names only lessons, records and the pool. The pool check also runs for a fresh database, where it should hold trivially. The existing call for the written copy keeps the default and still loads into a fresh database.

@@ -43,11 +43,26 @@
     return wordClass < 4 ? lines[wordClass] : "";
 }
 
-Loaded Load(const std::string& file, std::size_t fileSize) {
+// What an earlier data set leaves in a database: a lesson, its record and a question about it.
+void PutInUse(VocDatabase& database) {
+    database.lessonTable.Add("Old lesson", "old");
+    VocEntry& entry = database.vocabulary.emplace_back();
+    entry.SetLesson("old");
+    entry.SetText(LanguageGerman, "alt");
+    entry.SetText(LanguageEnglish, "old");
+    database.pool.Append(Question::FromEntry(entry, LanguageGerman, LanguageEnglish));
+}
+
+Loaded Load(const std::string& file, std::size_t fileSize, bool inUse = false) {
     VocDatabase database;
+    if (inUse) {
+        PutInUse(database);
+    }
     CheckedProgress progress;
     LoadDataSet(database, file, &progress);
     FUZZ_CHECK(progress.begun && progress.ended);
+    // Questions left in the pool would refer to records that are gone.
+    FUZZ_CHECK(database.pool.Empty());
 
     Loaded loaded;
     loaded.preamble = database.lessonTable.preambleLines;
@@ -124,7 +139,10 @@
     }
     content += input.Rest((mode & PlainTextBit) != 0);
 
-    const Loaded first = Load(ScratchFolder::Write("fuzz.voc", content), content.size());
+    const std::string file = ScratchFolder::Write("fuzz.voc", content);
+    const Loaded first = Load(file, content.size());
+    // Loading replaces: nothing of an earlier data set may show in what the file gives.
+    FUZZ_CHECK(Load(file, content.size(), true) == first);
     const std::string copy = ScratchFolder::File("copy.voc");
     FUZZ_CHECK(Load(copy, WriteBack(first, copy)) == first);
 }
